Simplify the progress relay tests. Six tests build the same upload-style relay by hand, and four of them repeat a progress call whose only meaningful arguments are the two upload counts, so what each test varies is hard to spot. The table of progress cases also carries a switch and a "not checked" marker that exist for its download mode row alone.

The shared setup should be stated once, and the download mode case should become a test of its own. Existing test names and every present check must stay, and the relay itself must not change.

The tests have two kinds of noise. The first is setup: six tests each write CProgressRelay relay(false, false, 1), and four of those follow it at once with a SetListener call. The three constructor arguments are two bare booleans and a number, so a reader has to look up the constructor to learn that this is simply the upload configuration. None of the six tests is about that choice.

The second kind is the progress call. OnTransferProgress takes seven arguments, and four of these tests pass 0, 0 for the download counts and 1, 1 for the file number and file count. Only ultotal and ulnow matter there. In the test without a listener, for example, the interesting value is the 42 that last_done must take, and it sits in fourth position among arguments that have no bearing on the check.

The table test has a related problem. Its Case struct has seventeen positional fields, and two of them make special provision for a single row. The download_mode field is true only for the row named "download mode switches the counts", and last_done is -1 only there, meaning that the value is not checked. Each of these fields costs a branch in the loop, so the two ordinary rows run through conditions that exist for the third.

For the setup I add a small class, UploadRelay, derived from CProgressRelay. Its default constructor passes false, false and 1 to the base, and a second constructor also registers a listener. An Upload function takes ultotal and ulnow and forwards them to OnTransferProgress with zero download counts, the file name "f", file number 1 and file count 1. It returns the relay's own result, so the tests can still check whether the transfer is asked to stop.

A googletest fixture would be the more usual tool, but it fits less well here. TEST and TEST_F cannot share one suite name, so keeping the ProgressRelay suite would mean converting all the tests, including the table test, which builds its own relay per row. A fixture with an attached listener would also be wrong for the test that runs without one. With a derived class, each test still declares exactly the listeners and tasks that it uses.

Having two constructors rather than a default argument of nullptr is deliberate. Today the listenerless tests never call SetListener at all, and the default constructor keeps it that way. With a defaulted pointer they would call SetListener(nullptr), which probably has the same effect but is a slightly different path. A refactoring should not swap one for the other silently.

The download mode row becomes a separate test, DownloadModeSwitchesTheCounts. It creates an upload relay with a listener, calls SetDownloadMode(true) and sends the row's arguments: 80 and 30 as download counts, 60 and 20 as upload counts. The row's bases and overall total are all zero, and the header initialises those counters to zero, so the new test has no need to assign them. Once the row is gone, the download_mode field, the -1 marker and both branches can go, and the Case struct is left with sixteen fields.

The values show that the check is the same. At present that row expects one progress call with the numbers 1, 30, 30, 80, 0, 30, 1, 1 and the text "f", and the new test expects exactly that. The table checks the number of calls first and then compares the first element. The new test compares the whole vector with a vector of one Call, which fails in the same situations: no call, an extra call, or a call with other contents. The test for start and done already compares a vector this way.

For the shorter progress call, take the stopped task. The test now calls OnTransferProgress(0, 0, 100, 50, "f", 1, 1) and expects true. With the helper it calls Upload(100, 50), which passes those same seven arguments and returns the same true. The test of the ended task works likewise: Upload(10, 5) still has to return false, and the cleared task still has to report zero questions.

One argument does change. The overflow test names its file "big", whereas the helper always sends "f". I considered giving Upload a file parameter, but the test only reads numbers[2], the overall done figure, and the name plays no part in that. The figures that matter stay: done_base is 2147483000, ulnow is 4e9, and the expected result is the cap 2147483647. An extra parameter for one unchecked name would bring back some of the noise I want to remove.

The two remaining table rows keep their inputs and expectations. The upload row still expects a last_done of 120 and the download relay row 700, and both are now compared without a condition. I leave last_done unchecked in the download mode test, as it is today. It would probably be 30, but that depends on the relay's implementation, which I would want to check before pinning it down, and a new expectation is not part of this simplification.

Two comments need attention as well. The one above the table test says that it covers download mode, and the one inside explains that this mode reads dltotal and dlnow. Both remarks belong with the new test and would be misleading where they are. Callers of CProgressRelay are not affected, because only test code changes. What somebody running the suite notices is one more test name, while the existing names remain valid for any filter that uses them.

@@ -57,41 +57,48 @@
     int asked = 0;
 };
 
+// A relay built as an upload relay: neither download mode nor whole transfer, reporting with code 1.
+class UploadRelay : public CProgressRelay {
+public:
+    UploadRelay() : CProgressRelay(false, false, 1) {}
+    explicit UploadRelay(CInstallerListener* reports_to) : UploadRelay() { SetListener(reports_to); }
+
+    // One progress call that carries upload counts only, for the single file "f". Returns the
+    // relay's answer: true stops the transfer.
+    bool Upload(double ultotal, double ulnow)
+    {
+        return OnTransferProgress(0, 0, ultotal, ulnow, "f", 1, 1);
+    }
+};
+
 // One transfer progress call, as each relay passes it on: the upload relay reports the file's and
-// the whole pass's counts, the download relay the whole transfer only, and download mode switches
-// the upload relay to the received bytes.
+// the whole pass's counts, and the download relay the whole transfer only.
 TEST(ProgressRelay, ProgressCallsReachTheListenerAsOneProgress)
 {
     // In the first case, ulnow 120.7 truncates to a file done of 120, so overall done is
     // 1000+120=1120, moved is 400+120=520 and the file total is 300. In the download case, dlnow
-    // 700 gives 10+700=710 for both done and moved, with zero file counts. Download mode reads
-    // dltotal and dlnow instead.
+    // 700 gives 10+700=710 for both done and moved, with zero file counts.
     struct Case {
         const char* name;
         bool download, whole;  // the relay's construction
         int kind;
-        bool download_mode;
         int done_base, moved_base, overall_total;
         double dltotal, dlnow, ultotal, ulnow;
         const char* file;
         int file_no, file_count;
         Call expected;
-        int last_done;  // -1: not checked
+        int last_done;
     } cases[] = {
-        {"upload relay: file and overall counts", false, false, 1, false, 1000, 400, 5000, 9999, 77, 300.9, 120.7,
-         "a/b.php", 3, 10, {"progress", {1, 120, 1120, 300, 5000, 520, 3, 10}, "a/b.php"}, 120},
-        {"download relay: the whole transfer only", true, true, 5, false, 10, 999, 2000, 1500, 700, 50, 40,
-         "loader.so", 1, 2, {"progress", {5, 0, 710, 0, 2000, 710, 1, 2}, "loader.so"}, 700},
-        {"download mode switches the counts", false, false, 1, true, 0, 0, 0, 80, 30, 60, 20, "f", 1, 1,
-         {"progress", {1, 30, 30, 80, 0, 30, 1, 1}, "f"}, -1},
+        {"upload relay: file and overall counts", false, false, 1, 1000, 400, 5000, 9999, 77, 300.9, 120.7, "a/b.php",
+         3, 10, {"progress", {1, 120, 1120, 300, 5000, 520, 3, 10}, "a/b.php"}, 120},
+        {"download relay: the whole transfer only", true, true, 5, 10, 999, 2000, 1500, 700, 50, 40, "loader.so", 1, 2,
+         {"progress", {5, 0, 710, 0, 2000, 710, 1, 2}, "loader.so"}, 700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingListener listener;
         CProgressRelay relay(c.download, c.whole, c.kind);
         relay.SetListener(&listener);
-        if (c.download_mode)
-            relay.SetDownloadMode(true);
         relay.done_base = c.done_base;
         relay.moved_base = c.moved_base;
         relay.overall_total = c.overall_total;
@@ -101,17 +108,25 @@
                                               c.file_count));
         ASSERT_EQ(listener.calls.size(), 1u);
         EXPECT_EQ(listener.calls[0], c.expected);
-        if (c.last_done >= 0) {
-            EXPECT_EQ(relay.last_done, c.last_done);
-        }
-    }
+        EXPECT_EQ(relay.last_done, c.last_done);
+    }
+}
+
+// Download mode switches the upload relay to the received bytes.
+TEST(ProgressRelay, DownloadModeSwitchesTheCounts)
+{
+    RecordingListener listener;
+    UploadRelay relay(&listener);
+    relay.SetDownloadMode(true);
+    // dltotal 80 and dlnow 30 are reported; ultotal 60 and ulnow 20 are ignored.
+    EXPECT_FALSE(relay.OnTransferProgress(80, 30, 60, 20, "f", 1, 1));
+    EXPECT_EQ(listener.calls, (std::vector<Call>{{"progress", {1, 30, 30, 80, 0, 30, 1, 1}, "f"}}));
 }
 
 TEST(ProgressRelay, StartAndDoneBecomeStepAndState)
 {
     RecordingListener listener;
-    CProgressRelay relay(false, false, 1);
-    relay.SetListener(&listener);
+    UploadRelay relay(&listener);
     relay.OnTransferStart();
     relay.OnTransferDone();
     // With kind 1, the start arrives as step 1 and the end as state 1.
@@ -121,12 +136,12 @@
 TEST(ProgressRelay, WithoutListenerStillCountsAndConsultsTheTask)
 {
     FakeTask task;
-    CProgressRelay relay(false, false, 1);
+    UploadRelay relay;
     relay.SetTask(&task);
     relay.OnTransferStart();
     relay.OnTransferDone();
     // Without a listener, last_done still takes ulnow (42) and the task is asked once.
-    EXPECT_FALSE(relay.OnTransferProgress(0, 0, 100, 42, "f", 1, 1));
+    EXPECT_FALSE(relay.Upload(100, 42));
     EXPECT_EQ(relay.last_done, 42);
     EXPECT_EQ(task.asked, 1);
 }
@@ -136,24 +151,23 @@
     RecordingListener listener;
     FakeTask task;
     task.keep_going = false;
-    CProgressRelay relay(false, false, 1);
-    relay.SetListener(&listener);
+    UploadRelay relay(&listener);
     relay.SetTask(&task);
     // A task that stops makes the call return true, yet the progress is still reported first.
-    EXPECT_TRUE(relay.OnTransferProgress(0, 0, 100, 50, "f", 1, 1));
+    EXPECT_TRUE(relay.Upload(100, 50));
     EXPECT_EQ(listener.calls.size(), 1u);  // the progress is still reported
 }
 
 TEST(ProgressRelay, EndedTaskIsForgottenButANewerOneStays)
 {
     FakeTask first, second;
-    CProgressRelay relay(false, false, 1);
+    UploadRelay relay;
     relay.SetTask(&first);
     // ClearTask forgets the task only while it is the current one, so clearing an older task keeps
     // a newer one.
     relay.ClearTask(&first);
     EXPECT_EQ(relay.GetTask(), nullptr);
-    EXPECT_FALSE(relay.OnTransferProgress(0, 0, 10, 5, "f", 1, 1));
+    EXPECT_FALSE(relay.Upload(10, 5));
     EXPECT_EQ(first.asked, 0);
 
     relay.SetTask(&first);
@@ -165,8 +179,7 @@
 TEST(ProgressRelay, ListenerChangesReachTheNewWindow)
 {
     RecordingListener a, b;
-    CProgressRelay relay(false, false, 1);
-    relay.SetListener(&a);
+    UploadRelay relay(&a);
     relay.OnTransferStart();
     // The listener is looked up at each call, so calls after the switch go to b.
     relay.SetListener(&b);
@@ -194,12 +207,11 @@
         EXPECT_EQ(TransferCount(c.value), c.expected) << c.value;
 
     RecordingListener listener;
-    CProgressRelay relay(false, false, 1);
-    relay.SetListener(&listener);
+    UploadRelay relay(&listener);
     // Adding 4e9 to 2147483000 would overflow an int, so the overall done figure is capped at
     // 2147483647.
     relay.done_base = 2147483000;
-    relay.OnTransferProgress(0, 0, 5e9, 4e9, "big", 1, 1);
+    relay.Upload(5e9, 4e9);
     EXPECT_EQ(listener.calls.at(0).numbers[2], 2147483647);  // overall saturates, no wrap-around
 }
 
